The access-screen tests leave both screens with the mouse alone: a click on Esci ends the program from login, and a click on Chiudi goes back from the change-password screen. Escape is not pressed anywhere, although it must do nothing at login and act as Chiudi on the change screen. A slip in either rule would go unnoticed, and the first could end the program on a stray key. Cover Escape on both screens, including from buttons, and show that leaving a filled or refused password change this way stores nothing and keeps the old password valid.

The two screens treat Escape in opposite ways, and that is why it deserves cases of its own. The base class MainScreen documents the rule: Escape closes a screen as its own closing button does, except on the launcher and the login, where that button ends the program. So one key has to be inert on the login screen and has to work on the change-password screen, and the tests should hold both halves.

Today, leaving is driven by the mouse. The Esci case expects one `terminateRequested` and a hidden login after a click. `chiudiReturnsToAnEmptyLogin` fills the change screen with a, b and c, then clicks `cmdEsci`. Neither case says anything about the keyboard, so the Escape rule could be switched the wrong way on either screen and both would still pass.

Take the login screen with benvenuto typed and the cursor in the field. If Escape were wired to close that screen, the program would probably ask to terminate, yet the present cases would report nothing because they never send the key. With the new case, the spy on `terminateRequested` must count 0 after Escape, so a count of 1 fails at once.

Now take the change screen holding a, b and c. If Escape were ignored there, the present case would still pass, since its click on Chiudi works by itself. In the new Escape rows, the check that `change()` is no longer visible fails in that situation, because nothing else in those rows closes the screen.

For login I want more than the missing termination request. Escape must also leave the typed text alone, show no message and open neither the launcher nor the change screen. The case then presses Return in the password field and expects the launcher, which proves that the screen still works after the stray key instead of merely looking unchanged.

Where the focus is matters as well. A key goes first to the focused widget and reaches the screen only if that widget ignores it. A line edit and a push button are different Qt classes with their own key handling, so one row starts from the password field and two more start from the Cambia password and Esci buttons. Esci is the most interesting of these, because its click does end the program.

For the change screen, the cheapest sound solution is to let the existing Chiudi case run once per way of leaving. Its checks on the empty login field, the empty `lblMemory`, the disabled OK and the empty screen on reopening are exactly what Escape must produce too. A separate Escape case would copy all of them, and the two copies could drift apart. With data rows, the mouse click stays as the first row and keeps every check it has now.

The other rows press Escape from each of the three password fields and from the Chiudi button. The fields need separate rows because the change screen filters events, probably to move the focus on Return, and a filter can treat one field differently from another. I keep the slot's name, since Escape here is meant to be Chiudi by another route.

The a, b, c values leave one question open. They could never be accepted as a change, because b and c do not match, so they cannot show whether Escape stores a valid change by mistake. A second case therefore fills benvenuto, nuova and nuova, which is ready for OK, and presses Escape without pressing OK. The file bytes must stay the same and no message may appear.

That case also has two rows in which OK is pressed first and the change is refused. Benvenuta as the old password gives `kWrongOld`, and nuovo as the confirmation of nuova gives `kNotConfirmed`. After each refusal, Escape must lead back to login without adding a second message and without touching the file. A user who gives up after an error is a likely one to reach for this key.

Comparing the file bytes is necessary but does not show the effect that the user cares about. So each row ends by typing benvenuto at login and pressing Return, and it expects the launcher while the record of messages stays as it was. If Escape had stored nuova, the byte comparison would fail first and point directly at the write.

The focus step needs some care. Giving a widget the focus can take a moment to settle, so the key must not go out before `QApplication::focusWidget()` reports that widget. All three cases need the same sequence, so I put it in one small helper beside `type`, which waits with `QTRY_COMPARE` and then sends the key. It takes a plain `QWidget`, because it has to serve fields and buttons alike.

I considered asking for the windows to close through `close()` too, since the base class has a close handler. I leave that out, because these windows are documented as having no title-bar buttons, and how login answers a close request from the window system would still have to be checked. Escape is the route with a stated rule, and the expectations here rest on that rule.

No program code has to change for this, and none of the present checks is loosened. The comments above the two groups of slots must mention Escape, and the comment over the Chiudi case must say that it now covers both ways out. What the tests should pin down is then plain: at login, zero termination requests and a field that can still be used; on the change screen, a clean return with nothing stored.

@@ -85,6 +85,14 @@
     }
 }
 
+// Gives widget the focus and presses Escape there, as a user who has just reached it would.
+void pressEscapeIn(QWidget* widget)
+{
+    widget->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), widget);
+    QTest::keyClick(widget, Qt::Key_Escape);
+}
+
 using TestFiles::readAll;
 using TestFiles::writeAll;
 
@@ -100,7 +108,7 @@
     void cleanup();
 
     // Login cases: layout, enabling of OK, Enter handling, how typed text is compared, missing or
-    // damaged stored values, and Esci.
+    // damaged stored values, Esci, and Escape, which does nothing here.
     void loginScreenAsDesigned();
     void okFollowsTheTrimmedText_data();
     void okFollowsTheTrimmedText();
@@ -114,9 +122,11 @@
     void emptyStoredPasswordRefusesEverything();
     void nonHexadecimalValueReportsAtEveryAttempt();
     void esciEndsTheProgram();
+    void escapeAtLoginDoesNothing_data();
+    void escapeAtLoginDoesNothing();
 
     // Change cases: layout and tab order, enabling of OK, Enter moving between fields, the order
-    // of checks, a successful change, write and read failures, and Chiudi.
+    // of checks, a successful change, write and read failures, and leaving by Chiudi or Escape.
     void changeScreenAsDesigned();
     void changeOKNeedsAllThreeFields_data();
     void changeOKNeedsAllThreeFields();
@@ -126,6 +136,9 @@
     void changedPasswordTakesEffectAtTheNextAttempt();
     void failedWriteKeepsTheOldFile();
     void unreadableValueStopsTheChange();
+    void escapeAbandonsTheChange_data();
+    void escapeAbandonsTheChange();
+    void chiudiReturnsToAnEmptyLogin_data();
     void chiudiReturnsToAnEmptyLogin();
 
 private:
@@ -420,6 +433,34 @@
     QTest::mouseClick(control<QPushButton>(login(), "cmdEsci"), Qt::LeftButton);
     QCOMPARE(ended.count(), 1);
     QVERIFY(!login()->isVisible());
+}
+
+// Esci ends the program, so Escape must not stand in for it at login, wherever the focus is.
+void TestAccessScreens::escapeAtLoginDoesNothing_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("password field") << QStringLiteral("txtPassword");
+    QTest::newRow("Cambia password") << QStringLiteral("btnCambiaPassword");
+    QTest::newRow("Esci") << QStringLiteral("cmdEsci");
+}
+
+void TestAccessScreens::escapeAtLoginDoesNothing()
+{
+    QFETCH(QString, from);
+    startAtLogin();
+    type(login()->txtPassword(), QStringLiteral("benvenuto"));
+    QSignalSpy ended(&m_env->flow(), &ScreenFlow::terminateRequested);
+    pressEscapeIn(control<QWidget>(login(), qPrintable(from)));
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(m_env->messages.shown.isEmpty());
+    QVERIFY(login()->isVisible());
+    QVERIFY(!change()->isVisible());
+    QVERIFY(!m_env->flow().avvio()->isVisible());
+    QCOMPARE(login()->txtPassword()->text(), QStringLiteral("benvenuto"));
+
+    // The screen still works: the kept text opens the launcher.
+    QTest::keyClick(login()->txtPassword(), Qt::Key_Return);
+    QVERIFY(m_env->flow().avvio()->isVisible());
 }
 
 void TestAccessScreens::changeScreenAsDesigned()
@@ -664,16 +705,72 @@
     QVERIFY(control<QPushButton>(change(), "cmdOK")->isEnabled());
 }
 
-// Chiudi discards everything: login comes back with an empty field, an empty lblMemory and OK
-// disabled, even though abc had been typed before the change screen opened.
+// Escape stores nothing, whether the values are ready for OK or have just been refused. OK is
+// pressed first only in the rows that expect a message.
+void TestAccessScreens::escapeAbandonsTheChange_data()
+{
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("ready for OK") << QStringLiteral("benvenuto") << QStringLiteral("nuova") << QStringList();
+    QTest::newRow("wrong old") << QStringLiteral("benvenuta") << QStringLiteral("nuova")
+                               << QStringList{kWrongOld};
+    QTest::newRow("not confirmed") << QStringLiteral("benvenuto") << QStringLiteral("nuovo")
+                                   << QStringList{kNotConfirmed};
+}
+
+void TestAccessScreens::escapeAbandonsTheChange()
+{
+    QFETCH(QString, old);
+    QFETCH(QString, confirmation);
+    QFETCH(QStringList, messages);
+    openChangeScreen();
+    const QByteArray before = readAll(file());
+    fillChange(old, QStringLiteral("nuova"), confirmation);
+    if (!messages.isEmpty())
+        QTest::mouseClick(control<QPushButton>(change(), "cmdOK"), Qt::LeftButton);
+    QCOMPARE(plainMessages(), messages);
+    pressEscapeIn(control<QWidget>(change(), "txtPasswordNew"));
+    QVERIFY(!change()->isVisible());
+    QVERIFY(login()->isVisible());
+    QCOMPARE(readAll(file()), before);
+
+    // The old password still opens the launcher, and no message has been added.
+    QVERIFY(QTest::qWaitForWindowActive(login()));
+    type(login()->txtPassword(), QStringLiteral("benvenuto"));
+    QTest::keyClick(login()->txtPassword(), Qt::Key_Return);
+    QCOMPARE(plainMessages(), messages);
+    QVERIFY(m_env->flow().avvio()->isVisible());
+}
+
+void TestAccessScreens::chiudiReturnsToAnEmptyLogin_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Chiudi") << QStringLiteral("cmdEsci") << false;
+    QTest::newRow("Escape, old password") << QStringLiteral("txtPasswordOld") << true;
+    QTest::newRow("Escape, new password") << QStringLiteral("txtPasswordNew") << true;
+    QTest::newRow("Escape, confirmation") << QStringLiteral("txtConferma") << true;
+    QTest::newRow("Escape, Chiudi") << QStringLiteral("cmdEsci") << true;
+}
+
+// Chiudi, clicked or replaced by Escape, discards everything: login comes back with an empty
+// field, an empty lblMemory and OK disabled, even though abc had been typed before the change
+// screen opened.
 void TestAccessScreens::chiudiReturnsToAnEmptyLogin()
 {
+    QFETCH(QString, from);
+    QFETCH(bool, byEscape);
     startAtLogin();
     type(login()->txtPassword(), QStringLiteral("abc"));
     QTest::mouseClick(control<QPushButton>(login(), "btnCambiaPassword"), Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowActive(change()));
     fillChange(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
-    QTest::mouseClick(control<QPushButton>(change(), "cmdEsci"), Qt::LeftButton);
+    auto* widget = control<QWidget>(change(), qPrintable(from));
+    if (byEscape)
+        pressEscapeIn(widget);
+    else
+        QTest::mouseClick(widget, Qt::LeftButton);
     QVERIFY(!change()->isVisible());
     QVERIFY(login()->isVisible());
     QCOMPARE(login()->txtPassword()->text(), QString());
